In CCameraWrapper::Update, every rotation of a vector is written out as two steps: fill a shared scratch matrix, then transform the vector in place through it. This is repeated for the wandering target, the view direction and both turns of the satellite offset, and it buries the camera path in plumbing. Please remove the repetition, keeping the camera's position, look-at point and view matrix exactly as they are.

Update turns a vector four times, and each time it spells out the same pair of calls. A D3DXMatrixRotationY or D3DXMatrixRotationAxis call fills the local mat, and a D3DXVec3TransformCoord call then reads and writes the same vector through it. The target and the view direction each get one such pair, and vOffset gets two in a row. Because mat is declared near the target and reused inside the satellite branch, a reader has to check which rotation it currently holds. A new turn inserted between the two halves of a pair would silently use the wrong matrix.

I want each turn to read as one expression, so I add two file-local functions, RotateY and RotateAxis. Each takes the vector by value, builds its own matrix, transforms the copy in place and returns it. Transforming in place keeps the aliased call to D3DXVec3TransformCoord exactly as it is used now, so I rely on nothing new from that routine. With all four pairs replaced, Update no longer needs mat. The intermediate vDir also goes, because the look-at point is simply vEye plus the turned difference between vTarget and vEye.

A single function that always takes an axis would be shorter, with (0, 1, 0) passed for the vertical turns. I reject it because D3DXMatrixRotationAxis probably computes its elements differently from D3DXMatrixRotationY, and the last bits of the result could then change. Multiplying the two satellite rotations into one matrix carries the same rounding risk. Keeping two functions means the same library routines receive the same angles in the same order. The d3dx.h header says that the axis is used as passed, so RotateAxis does not normalise it either, and the D3DXVec3Normalize call on vAxis stays in the caller. Both functions are static, so the class declaration does not change.

Take A = 0, B = 0, R = 300 and tilt = 0. The eye is (0, 0, 300) and the target stays at (50, 0, 0). The present lines make vDir (50, 0, -300) and leave it unturned, so vLookAt is (50, 0, 0), and the new expression gives the same point. In the satellite branch, take w = 0. The vertical angle is then zero for either value of sign, and the offset turns by 0.4 radians about vAxis. When w is close to half of pi, the vertical angle is about 0.6 radians for an odd n and about -0.6 for an even n, while the turn about vAxis nearly vanishes. The new lines pass on exactly these angles, with the vertical turn still first.

The order of the two satellite turns is the easiest thing to get wrong here, since swapping them generally moves the eye. A test should therefore pin m_vEye and m_vLookAt during a satellite visit, for both an even and an odd n, at a time when neither angle is close to zero. It should also pin m_vLookAt once with a nonzero tilt and once with a zero tilt. The existing camera tests already drive Update at chosen times, so such checks would fit beside them.

@@ -37,6 +37,22 @@
     return sinf((float)m / 100000.0f) * 0.1f * 3.1415927f;
 }
 
+// v turned by fAngle about the vertical axis.
+static D3DXVECTOR3 RotateY(D3DXVECTOR3 v, float fAngle) {
+    D3DXMATRIX mat;
+    D3DXMatrixRotationY(&mat, fAngle);
+    D3DXVec3TransformCoord(&v, &v, &mat);
+    return v;
+}
+
+// v turned by fAngle about vAxis, which must be of unit length.
+static D3DXVECTOR3 RotateAxis(D3DXVECTOR3 v, const D3DXVECTOR3& vAxis, float fAngle) {
+    D3DXMATRIX mat;
+    D3DXMatrixRotationAxis(&mat, &vAxis, fAngle);
+    D3DXVec3TransformCoord(&v, &v, &mat);
+    return v;
+}
+
 void CCameraWrapper::Update(float fTime, float fElapsed) {
     (void)fElapsed;
     const SAppConfig* pConfig = SAppConfig::GetInstance();
@@ -59,15 +75,8 @@
 
     D3DXVECTOR3 vEye(sinf(A) * R * cosf(B), sinf(B) * R, cosf(A) * R * cosf(B));
 
-    D3DXMATRIX mat;
-    D3DXVECTOR3 vTarget(50.0f, 0.0f, 0.0f);
-    D3DXMatrixRotationY(&mat, 1.1f * A);
-    D3DXVec3TransformCoord(&vTarget, &vTarget, &mat);
-
-    D3DXVECTOR3 vDir = vTarget - vEye;
-    D3DXMatrixRotationY(&mat, tilt);
-    D3DXVec3TransformCoord(&vDir, &vDir, &mat);
-    D3DXVECTOR3 vLookAt = vEye + vDir;
+    const D3DXVECTOR3 vTarget = RotateY(D3DXVECTOR3(50.0f, 0.0f, 0.0f), 1.1f * A);
+    D3DXVECTOR3 vLookAt = vEye + RotateY(vTarget - vEye, tilt);
 
     if (pConfig->m_bObserveSatellites) {
         const float s = t + (-10.0f / k);
@@ -90,10 +99,8 @@
             D3DXVec3Normalize(&vAxis, &vAxis);
             const float w = c * k + 13.2f * phi;
             const float sign = (n % 2) ? 1.0f : -1.0f;
-            D3DXMatrixRotationY(&mat, sign * sinf(w) * 0.6f);
-            D3DXVec3TransformCoord(&vOffset, &vOffset, &mat);
-            D3DXMatrixRotationAxis(&mat, &vAxis, cosf(w) * 0.4f);
-            D3DXVec3TransformCoord(&vOffset, &vOffset, &mat);
+            vOffset = RotateY(vOffset, sign * sinf(w) * 0.6f);
+            vOffset = RotateAxis(vOffset, vAxis, cosf(w) * 0.4f);
             vEye = vSat + vOffset;
             vLookAt = vSat - vOffset;
         }
